The string table promises UTF-8 texts, but it stores whatever bytes follow the tab. A tsv line saved in another encoding is accepted without any complaint about its encoding, and the broken bytes reach windows and command output. Such a text should be recorded as a problem that gives the position and value of the first offending byte. The stored text should still be valid UTF-8, with U+FFFD in place of each byte that does not fit. A source that begins with a UTF-16 byte-order mark should give one clear problem for the whole source, and none of its lines should be read.

The table hands out texts that its header describes as UTF-8, and callers rely on that. One window passes a loaded text straight to `QString::fromStdString`, which expects UTF-8, and the command-line tool writes texts directly to its error stream. Neither place is a sensible one to discover that a tsv file was saved in the wrong encoding. The place that knows the source name and line number is the reader, so the check belongs there.

Today `AddLine` takes everything after the tab, passes it to `Unescape`, and looks only at `badEscape` afterwards. Nothing in that step looks at the encoding. A text with bytes outside UTF-8 is therefore treated exactly like a good one, unless it happens to contain a byte that looks like a backslash. The only encoding knowledge in `AddSource` is the three-byte UTF-8 mark, which it strips before it starts counting lines.

A small example shows the silent case. Take the line `11`, a tab, then `caf` and the single byte 0xE9, as a Latin-1 editor would write it. The id is fine and the text has no backslash, so the present lines store the four bytes as they are and add no problem. With the new lines the same input stores `caf` followed by U+FFFD, and the recorded problem ends in "text is not UTF-8 at byte 7 (0xE9)".

A second example shows a misleading report. In Shift-JIS some characters have 0x5C, the backslash, as their second byte. For the line `10`, a tab and the bytes 83 5C 81 5B 83 67, the present code stores these six bytes and reports an unknown backslash sequence, since 0x81 follows the apparent backslash. That message advises writing a double backslash, which is the wrong cure. The new lines first report byte 4 (0x83) as not UTF-8, and that points to the real cause.

I considered dropping the backslash report whenever the encoding is wrong, because it is often only a consequence. The header says, however, that an unknown escape is recorded as a problem, and a text with one stray byte may also contain a genuinely bad escape. Keeping both reports honours that rule. Since the encoding problem is recorded before `Unescape` runs, it comes first for the line, and a reader sees the cause before the symptom.

The next question is what to store. Rejecting the line would leave the id without a text, and `LoadString` gives an empty text for an unknown id, so a message box could end up blank. The file already prefers to keep a flawed text and report it, as it does for unknown escapes. I follow that: the readable part stays, and each byte that starts no well-formed character becomes U+FFFD. The result is valid UTF-8 and still shows where the damage is.

One replacement per byte is a deliberate simplification. Some decoders replace a whole truncated sequence with a single mark, so a three-byte character cut after two bytes would show one mark there and two here. The difference only affects how a text that is already reported looks. Stepping forward by one byte also means that a good character directly after a bad byte is found again, so damage does not spread into the rest of the text.

The definition of well-formed has to be strict to be useful. Checking only that the right number of continuation bytes follows a lead byte would let through encodings that are longer than necessary, surrogate code points, and values above U+10FFFF. `CharacterLength` therefore refuses the lead bytes C0, C1 and F5 upwards, and narrows the second byte after E0, ED, F0 and F4. When a character is cut off at the end of the text, the missing byte reads as zero, which is no continuation byte, so it fails in the same way.

I split the work into finding and replacing. `FindIllFormed` returns the index of the first offending byte or `npos`, and for a good text that is the whole cost: one pass and no copy. `ReplaceIllFormed` runs only when something was found, and uses the same search to move from one bad byte to the next. With a single definition of a character behind both, the report and the repaired text cannot disagree about what is wrong.

The position in the problem is counted in bytes from 1, from the start of the line, because this is the number that an editor or a hex viewer can use. That requires the check to run on the raw text, before `Unescape` shortens sequences such as `\n`. The position is the offset of the text behind the tab, plus the index in the text, plus one. On the first line of a source with a UTF-8 mark the mark is already gone, so it is not counted.

UTF-16 needs separate treatment, because its trouble begins before the text. Take the bytes FF FE 31 00 30 00 09 00 41 00 0A 00, which are `10`, a tab, `A` and a line break. The id field of the first line is six bytes starting with 0xFF, so it is refused as "not "id<TAB>text"", and the zero byte left after the line break forms a second line that is refused too. A long file would produce a complaint for practically every line, none of them naming the encoding.

With the new check, `AddSource` sees either order of the UTF-16 mark, records that the source starts with it, and returns. The same twelve bytes then give one problem without a line number, since it concerns the whole source. Neither FF nor FE can occur in UTF-8, so a properly saved source cannot be caught by this. I do not convert UTF-16, because the header defines the files as UTF-8 and a clear report is enough to have one saved again.

For good sources the outcome stays as it is: `FindIllFormed` returns `npos`, and `Unescape` receives the same bytes as before. The existing problem texts keep their wording. An existing test requires the built-in table to have no problems, so a tsv file with stray bytes in a text would now fail that test, which is precisely where a maintainer should learn of it. The built-in files are probably all UTF-8 already, as the header demands.

Tests should pin down both example lines, including the stored text, the exact byte position and, for the Shift-JIS line, the order of the two problems. A few cases for the boundaries are worthwhile: a four-byte character that passes, a surrogate such as ED A0 80 that gives three replacement marks, and a character cut off at the end of the line. For UTF-16, both byte orders should give exactly one problem and an empty table. A Japanese text in proper UTF-8 should come through unchanged with no problem.

@@ -1,7 +1,9 @@
 /*
  * Builds a table of texts by id from tab-separated lines and fills numbered placeholders in them.
  * AddSource cuts a source into lines and passes those with content to AddLine, which checks the
- * id, unescapes the text and stores it, recording problems instead of stopping. Program runs the
+ * id, replaces the bytes of the text that are not UTF-8, unescapes the text and stores it. Problems
+ * are recorded instead of stopping; a source that starts with a UTF-16 byte-order mark counts as
+ * one problem, and its lines are not read. Program runs the
  * built-in sources through this on first use; LoadString looks ids up there, and FormatString
  * passes the text on to FormatText.
  */
@@ -14,6 +16,71 @@
 namespace nubo {
 
 namespace {
+
+// U+FFFD, stored in place of a byte that is not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character that a non-empty text starts with, or 0 when the text
+// does not start with a well-formed one.
+size_t CharacterLength(std::string_view text)
+{
+    // Zero stands for "past the end". It is not a continuation byte, so a character that is cut off
+    // by the end of the text is not well-formed.
+    auto byte = [text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    auto continues = [&byte](size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start a longer form of an ASCII character.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return continues(1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // Longer forms of two-byte characters, and the surrogates U+D800 to U+DFFF.
+        if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F))
+            return 0;
+        return continues(1) && continues(2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // Longer forms of three-byte characters, and values above U+10FFFF.
+        if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+            return 0;
+        return continues(1) && continues(2) && continues(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// The index of the first byte from `pos` on that does not belong to a well-formed UTF-8 character,
+// or npos. `pos` must be at the start of a character.
+size_t FindIllFormed(std::string_view text, size_t pos)
+{
+    while (pos < text.size()) {
+        size_t length = CharacterLength(text.substr(pos));
+        if (length == 0)
+            return pos;
+        pos += length;
+    }
+    return std::string_view::npos;
+}
+
+// The text with every byte that FindIllFormed stops at replaced by U+FFFD.
+std::string ReplaceIllFormed(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t done = 0;
+    size_t bad = FindIllFormed(text, done);
+    while (bad != std::string_view::npos) {
+        out.append(text.substr(done, bad - done));
+        out.append(kReplacementCharacter);
+        done = bad + 1;
+        bad = FindIllFormed(text, done);
+    }
+    out.append(text.substr(done));
+    return out;
+}
 
 // Turns "\n", "\t" and "\\" into their characters. Any other backslash sequence is kept as written
 // and reported through `bad`.
@@ -48,6 +115,14 @@
     return out;
 }
 
+// A byte as it is shown in a problem, such as "0x8F".
+std::string HexByte(char c)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
 bool ParseId(std::string_view digits, int &id)
 {
     // Nine digits give at most 999999999, which fits a 32-bit int.
@@ -65,6 +140,13 @@
 
 void StringTable::AddSource(std::string_view sourceName, std::string_view content)
 {
+    // Read as lines of bytes, UTF-16 would give a problem for nearly every line and no usable id,
+    // so the source as a whole is reported instead.
+    if (content.substr(0, 2) == "\xFF\xFE" || content.substr(0, 2) == "\xFE\xFF") {
+        m_problems.push_back(std::string(sourceName) +
+                             ": starts with a UTF-16 byte-order mark, but must be UTF-8");
+        return;
+    }
     if (content.substr(0, 3) == "\xEF\xBB\xBF")
         content.remove_prefix(3); // a byte-order mark left by an editor
     int lineNo = 0;
@@ -91,8 +173,20 @@
         m_problems.push_back(std::string(where) + ": not \"id<TAB>text\"");
         return;
     }
+    std::string_view raw = line.substr(tab + 1);
+    std::string repaired; // keeps the bytes alive that `raw` refers to after a replacement
+    // This comes before unescaping, so that the position is the one in the source. It is counted
+    // in bytes from 1, and only the first bad byte of a line is named.
+    size_t illFormed = FindIllFormed(raw, 0);
+    if (illFormed != std::string_view::npos) {
+        m_problems.push_back(std::string(where) + ": text is not UTF-8 at byte " +
+                             std::to_string(tab + 1 + illFormed + 1) + " (" +
+                             HexByte(raw[illFormed]) + ")");
+        repaired = ReplaceIllFormed(raw);
+        raw = repaired;
+    }
     bool badEscape = false;
-    std::string text = Unescape(line.substr(tab + 1), badEscape);
+    std::string text = Unescape(raw, badEscape);
     if (badEscape)
         m_problems.push_back(std::string(where) +
                              ": unknown backslash sequence (write \\\\ for a backslash)");
